The console report's layout to the left of the folder names is written out separately in the column titles, the rule, the figures and the width reported to the browser's navigation bar. Each of these has its own conditions, its own order and its own numbers. Changing or adding a column means getting all of them to agree by hand, and a slip shows up as misaligned lines or a wrong width. State each column's title, width and visibility once, and have every one of those places follow it. The report's text and the reported width must stay as they are today.

The layout to the left of the folder names currently exists in four versions. `AppendFigureColumns`, together with the share bar and growth functions, writes the figures. `WriteColumnTitles` writes the headings, `WriteColumnRule` draws the line under them, and `FigureColumnsWidth` adds up how much room it all takes. Each version tests the same settings again, in the same order, and nothing but care keeps them in step.

The widths are repeated in different forms too. The total column is 14 in the figure code, a literal of 16 characters in the titles, `RepeatChar(14, bar) + "  "` in the rule and a bare 16 in the width sum. The last of these already includes the two blanks between columns, while the first does not. The modified column has no width at all in the figure code, which relies on the text being as long as the rule's 16.

The four versions do agree today, so there is no wrong output to correct. The weakness is what happens at the next change. Widening the file count from 6 to 8 means touching a number in the figures, blanks in the titles, a number in the rule and an 8 that must become 10 in the width. If the last one is missed, the report still looks right, but the browser's navigation bar, which uses `FigureColumnsWidth` to decide whether its lines fit, works from a wrong number.

I want one description per column that all four places read. The smallest useful description is a function that says whether the settings show the column now, plus its title. If the title is stored already padded to the column's width, its length is the width, and no separate number exists that could disagree with it. A miscounted blank then changes the column's width everywhere at once, and the titles, rule and figures still line up.

That relies on the length in bytes being the length in characters. It holds here because the titles are plain ASCII, and I say so in the comment on `Column`. The figures themselves may hold longer characters, such as the full blocks of the share bar, but their padding goes through `PadLeftFrom`, which counts characters.

The alternative is an explicit width next to an unpadded title and an alignment flag. That reads well for "Share", but the headings are not uniform: "Total + subs" sits at the left of its column, while "Wasted space" and "Growth" sit at the right. I would need the flag and a right-padding helper just to reproduce strings that are simple to write out. Padded titles keep the present headings visible in the source.

The wastage column needs some thought, since it has two forms with different widths: 4 characters as a percentage and 14 as a size. I make them two columns whose conditions exclude each other through `options.wasteAsPercent`, both of them also requiring `WasteColumnShown()`. That removes the conditional expressions from the titles, the rule and the width sum. With the wastage hidden, neither column appears, just as now.

The visibility has to be a function and not a stored bool, because the settings change while the program runs: the browser can switch the modified, share and growth columns with keys. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` with no initialisation at start-up. `AgeColumnShown` and `GrowthShown` already have the right signature and go in directly.

`kColumns` then fixes the order, and `ForEachShownColumn` visits the columns that are on. The titles append each title and the gap, the rule repeats the bar character over each width, and `FigureColumnsWidth` adds width and gap. The figures cannot be driven by quite the same loop, since each one needs different inputs, and the share bar and growth are appended by functions of their own. So `AppendColumn` takes a `Column` in place of a number, tests its visibility and pads to its width. The order of the figures remains the order of the calls, which is the one thing still to keep in line with `kColumns`.

Take totals, percentage wastage and file counts on, and the other columns off. The present width sum is 16 + 6 + 8 = 30. The new one adds 14 + 2, 4 + 2 and 6 + 2, again 30. The heading today is "Total + subs    " followed by "Wstd  ", " Files  " and "Folder name  ". The new code appends "Total + subs  ", "Wstd" and " Files", each followed by the two-blank gap, which gives the same bytes.

Now switch the wastage to sizes and turn on the share bars. The present sum is 16 + 16 + 8 + 14 = 54, the last figure being `kShareBarWidth` plus 2. In the new code the wastage title is 14 characters and the share title 12, so the sum is 16 + 16 + 8 + 14 once more. The bar's width belongs to the code that draws the bar, so a `static_assert` ties the share title to `kShareBarWidth`; if that constant ever changes, the build stops instead of the heading drifting.

Several edge cases pass through the shared padding. A line without a parent has `parentTotal` below 0 and today gets 12 blanks explicitly; in the new code its lambda appends nothing and the padding supplies the same 12. An unknown growth is an empty text and becomes 14 blanks, as `AppendPadLeft` makes it now. The modified text is a 16-character local minute, and for a folder without files it is probably 16 blanks already, in which case the padding leaves it alone. A figure wider than its column is still kept whole and pushes the rest of the line to the right.

Two things lie outside what I touch. The name part keeps its own title and its 40 bars in the rule, and the rule is still cut to `screenWidth - 1`, while the titles are not; cutting those would change the report. I also still have to check how folder lines reuse the columns of the line before: whatever decides on that reuse must notice every setting that the visibility functions of the first five columns read. Those are the same settings as today, so it should need no change.

The existing console report test drives the header, the folder list and the footer, and it should pass unchanged. What deserves pinning down beyond that is the agreement itself. For several combinations of settings, including both wastage forms and `dirMode`, the position of "Folder name" in the title line should equal `FigureColumnsWidth()`. The top folder's name should begin at the same position on its own line when no figure overflows its column. Literal heading strings for the two examples above would guard the blanks inside the titles.

@@ -17,29 +17,61 @@
 
 bool WasteColumnShown() { return options.showWaste && !options.dirMode; }
 
-// Appends a figure right-aligned in `width` characters, and the gap after it.
+// The blanks between a column and what follows it.
+constexpr std::string_view kColumnGap = "  ";
+
+// A column left of the folder names. Its title is padded with blanks to the
+// column's width, so that the width is stated once, as the title's length:
+// the titles are plain ASCII, one byte for each character.
+struct Column {
+  bool (*shown)();  // as the settings are now
+  std::string_view title;
+  constexpr uint8_t Width() const { return static_cast<uint8_t>(title.size()); }
+};
+
+constexpr Column kTotalColumn = {[] { return options.showTotals; }, "Total + subs  "};
+// The two forms of the wastage, of which at most one is shown.
+constexpr Column kWastePercentColumn = {[] { return WasteColumnShown() && options.wasteAsPercent; }, "Wstd"};
+constexpr Column kWasteSizeColumn = {[] { return WasteColumnShown() && !options.wasteAsPercent; },
+                                     "  Wasted space"};
+constexpr Column kFilesColumn = {[] { return options.showFileCounts; }, " Files"};
+constexpr Column kModifiedColumn = {AgeColumnShown, "Modified        "};
+constexpr Column kShareColumn = {[] { return options.showBars; }, "Share       "};
+constexpr Column kGrowthColumn = {GrowthShown, "        Growth"};
+static_assert(kShareColumn.Width() == kShareBarWidth);
+
+// The columns in the order every line has them; the titles, the rule and
+// FigureColumnsWidth follow it, and the figures are appended in it.
+constexpr const Column* kColumns[] = {&kTotalColumn,    &kWastePercentColumn, &kWasteSizeColumn, &kFilesColumn,
+                                      &kModifiedColumn, &kShareColumn,        &kGrowthColumn};
+
+template <typename Visit>
+void ForEachShownColumn(Visit visit) {
+  for (const Column* column : kColumns) {
+    if (column->shown()) visit(*column);
+  }
+}
+
+// Appends a figure right-aligned in its column, and the gap after it;
+// nothing when the column is not shown.
 template <typename AppendFigure>
-void AppendColumn(std::string& line, uint8_t width, AppendFigure appendFigure) {
+void AppendColumn(std::string& line, const Column& column, AppendFigure appendFigure) {
+  if (!column.shown()) return;
   const size_t start = line.size();
   appendFigure(line);
-  PadLeftFrom(line, start, width);
-  line += "  ";
+  PadLeftFrom(line, start, column.Width());
+  line += kColumnGap;
 }
 
 // The figure columns shared by folder lines and the totals line; the
 // percentage form of the wastage is `wasted` as a share of `wastageBase`.
 void AppendFigureColumns(std::string& line, int64_t total, int64_t wasted, int64_t wastageBase,
                          int64_t files, const TDirEntry& folder) {
-  if (options.showTotals) AppendColumn(line, 14, [total](std::string& out) { AppendSize(out, total); });
-  if (WasteColumnShown()) {
-    if (options.wasteAsPercent) {
-      AppendColumn(line, 4, [=](std::string& out) { AppendPercent(out, wasted, wastageBase); });
-    } else {
-      AppendColumn(line, 14, [wasted](std::string& out) { AppendSize(out, wasted); });
-    }
-  }
-  if (options.showFileCounts) AppendColumn(line, 6, [files](std::string& out) { AppendCount(out, files); });
-  if (AgeColumnShown()) line += FolderModifiedText(folder) + "  ";
+  AppendColumn(line, kTotalColumn, [total](std::string& out) { AppendSize(out, total); });
+  AppendColumn(line, kWastePercentColumn, [=](std::string& out) { AppendPercent(out, wasted, wastageBase); });
+  AppendColumn(line, kWasteSizeColumn, [wasted](std::string& out) { AppendSize(out, wasted); });
+  AppendColumn(line, kFilesColumn, [files](std::string& out) { AppendCount(out, files); });
+  AppendColumn(line, kModifiedColumn, [&folder](std::string& out) { out += FolderModifiedText(folder); });
 }
 
 // The figures a folder line's columns show, and which columns show: folder
@@ -81,26 +113,22 @@
 // The share bar of -bars, after the file count; blank for the top folder
 // and the totals line, which have no parent.
 void AppendBarColumn(std::string& line, int64_t total, int64_t parentTotal) {
-  if (!options.showBars) return;
-  line += parentTotal < 0 ? std::string(kShareBarWidth, ' ') : ShareBarText(total, parentTotal);
-  line += "  ";
+  AppendColumn(line, kShareColumn, [=](std::string& out) {
+    if (parentTotal >= 0) out += ShareBarText(total, parentTotal);
+  });
 }
 
 // The growth column of -compare=, just left of the folder names.
 void AppendGrowthColumn(std::string& line, const TDirEntry& folder) {
-  if (!GrowthShown()) return;
-  AppendPadLeft(line, GrowthSizeText(GrowthOf(folder)), 14);
-  line += "  ";
+  AppendColumn(line, kGrowthColumn, [&folder](std::string& out) { out += GrowthSizeText(GrowthOf(folder)); });
 }
 
 void WriteColumnTitles() {
   std::string titles;
-  if (options.showTotals) titles += "Total + subs    ";
-  if (WasteColumnShown()) titles += options.wasteAsPercent ? "Wstd  " : "  Wasted space  ";
-  if (options.showFileCounts) titles += " Files  ";
-  if (AgeColumnShown()) titles += "Modified          ";
-  if (options.showBars) titles += "Share         ";
-  if (GrowthShown()) titles += "        Growth  ";
+  ForEachShownColumn([&titles](const Column& column) {
+    titles += column.title;
+    titles += kColumnGap;
+  });
   titles += "Folder name  ";
   if (options.showOwnSize) titles += " [Without subfolders]";
   WriteOutLine(titles);
@@ -109,12 +137,10 @@
 void WriteColumnRule() {
   const std::string& bar = options.treeChars[kBar];
   std::string rule;
-  if (options.showTotals) rule += RepeatChar(14, bar) + "  ";
-  if (WasteColumnShown()) rule += RepeatChar(options.wasteAsPercent ? 4 : 14, bar) + "  ";
-  if (options.showFileCounts) rule += RepeatChar(6, bar) + "  ";
-  if (AgeColumnShown()) rule += RepeatChar(16, bar) + "  ";
-  if (options.showBars) rule += RepeatChar(kShareBarWidth, bar) + "  ";
-  if (GrowthShown()) rule += RepeatChar(14, bar) + "  ";
+  ForEachShownColumn([&rule, &bar](const Column& column) {
+    rule += RepeatChar(column.Width(), bar);
+    rule += kColumnGap;
+  });
   rule += RepeatChar(40, bar);
   WriteOutLine(FirstChars(rule, static_cast<size_t>(screenWidth - 1)));
 }
@@ -187,12 +213,9 @@
 
 int32_t FigureColumnsWidth() {
   int32_t width = 0;
-  if (options.showTotals) width += 16;
-  if (WasteColumnShown()) width += options.wasteAsPercent ? 6 : 16;
-  if (options.showFileCounts) width += 8;
-  if (AgeColumnShown()) width += 18;
-  if (options.showBars) width += kShareBarWidth + 2;
-  if (GrowthShown()) width += 16;
+  ForEachShownColumn([&width](const Column& column) {
+    width += column.Width() + static_cast<int32_t>(kColumnGap.size());
+  });
   return width;
 }
 
